Every record header in the log window is drawn in the ordinary text colour, so an error looks just like an info line and someone scanning a long log has to read each header to find trouble. Headers whose level is WARN or WARNING should appear in an amber tone, and headers whose level is ERROR, CRITICAL or FATAL in a red one, in any letter case. The tones should suit both light and dark lists. Selected rows and disabled rows keep the text colour they have now, as do body text, notes and headers with any other level. Row heights must not change.

The present paint picks one palette role for the row, `HighlightedText` when `State_Selected` is set and `Text` otherwise, and sets the pen from it once, right after the clip rect. The header lines are then drawn with that pen, and so is everything after them. A header such as "[ERROR 2024-01-02 03:04:05]" therefore differs from "[INFO 2024-01-02 03:04:05]" only in its letters. The header is the first thing a reader looks at in a row, so it is the right place for a cue about the level.

The information is already at hand. paint fetches the header through `LogViewerModel::HeaderRole`, and the model documents that role with the example "[INFO 2024-01-02 03:04:05]", a bracket followed directly by the level word. I can read the level from that string without asking the model for a new role, which would spread a purely visual matter into another class. A small helper, `urgencyOf`, requires the opening bracket, takes the run of letters after it and compares that word without regard to case. Stopping at the first non-letter means "[ERROR]" and "[ERROR 2024-…]" give the same level.

I compare the whole word and do not search the header for a substring. A search for "ERR" would be shorter, but it would also match any unrelated word that happens to contain those letters. The only level word I know for certain from the program is INFO. The logger probably writes one of the usual spellings for the others, so I accept WARN and WARNING for the amber tone and ERROR, CRITICAL and FATAL for the red one. The exact words still have to be checked against the logger. If it uses a different one, that header simply stays in the text colour.

Fixed colours are the awkward part, because a red that reads well on white is too dark on a dark list. The palette has no role for warnings or errors, so `headerColor` looks at the lightness of `QPalette::Base` and picks a deep tone when the base is light and a pale tone when it is below 128. With a white base, whose lightness is 255, an error header gets QColor(180, 20, 20). With a base of QColor(30, 30, 30), whose lightness is 30, it gets QColor(255, 130, 120).

Selection has to win over the tint. The highlight colour comes from the user's theme, and neither amber nor red is certain to be legible on it, whereas `HighlightedText` is meant for exactly that background. So paint asks for the tint only when the row is not selected. A disabled row is similar: its text is meant to look faded, and a vivid red header would contradict that. `headerColor` therefore returns the palette's `Text` colour when the current colour group is `Disabled`, which is the same colour such an unselected row gets today.

The pen is now set at two points, once before the header lines and once after them. The second call matters, because without it the body would inherit the red. I considered giving the `drawLines` lambda a colour parameter, but then the body and note calls would both have to pass the ordinary colour only to keep what they have. Setting the pen around the header alone keeps the exception next to the thing it applies to. The earlier `setPen` after the clip rect then has no purpose, since no text is drawn between it and the header.

Take an unselected, enabled row on a white list with the header "[warning 2024-01-02 03:04:05]". Today the pen is the palette's `Text` colour for the header and the body alike. With the new code the level word is "warning", the urgency is `Warning`, the header is drawn in QColor(150, 85, 0), and the pen goes back to `Text` before the body. For "[INFO 2024-01-02 03:04:05]" the urgency is `Plain` and `headerColor` returns `Text`, so that row looks as it does now. An empty header fails the bracket check and is plain as well.

Nothing about the geometry moves. The header is still broken by `layout.headerLines` and drawn with `layout.headerFont()` and `layout.headerLineHeight()`, and colour enters none of those calls. The comment at the top of the file describes how paint proceeds, so it gains a sentence on the tint.

A test can paint a row into an image with a white base and look for reddish pixels in the header's band for an ERROR record, and for their absence with INFO. It should use a body too, to pin down that the body goes back to the text colour. Further cases worth having are the same ERROR record with `State_Selected` set, with the palette's current group set to `Disabled`, and with a dark base, where the pale tone is expected. Antialiasing blends glyph edges, so such a test should compare the dominance of a channel and not exact colours.

@@ -2,7 +2,8 @@
  * Paints each log row from the same LogRecordLayout breaks that size it. sizeHint asks the layout
  * for the row height; paint draws the item background, then the header lines, the spacing, the
  * body lines and any note, moving one shared top position down. rowLayout caches a single layout
- * and rebuilds it when the item font changes.
+ * and rebuilds it when the item font changes. The header of a warning or an error is tinted by the
+ * level word it opens with, unless the row is selected or disabled.
  */
 #include "app/LogRecordDelegate.h"
 
@@ -10,9 +11,57 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
+#include <QStringView>
 
 namespace brivane::app {
+
+namespace {
+
+enum class Urgency { Plain, Warning, Error };
+
+// The level is the word right after the header's opening bracket, as in
+// "[INFO 2024-01-02 03:04:05]". A header without the bracket or with another word is plain.
+Urgency urgencyOf(QStringView header) {
+    if (!header.startsWith(u'[')) {
+        return Urgency::Plain;
+    }
+    qsizetype end = 1;
+    while (end < header.size() && header[end].isLetter()) {
+        ++end;
+    }
+    const QStringView level = header.mid(1, end - 1);
+    const auto is = [level](QStringView word) {
+        return level.compare(word, Qt::CaseInsensitive) == 0;
+    };
+    if (is(u"ERROR") || is(u"CRITICAL") || is(u"FATAL")) {
+        return Urgency::Error;
+    }
+    return is(u"WARN") || is(u"WARNING") ? Urgency::Warning : Urgency::Plain;
+}
+
+// The header's color in a row that is not selected: deep tones on a light list, pale ones on a
+// dark list. A disabled row keeps its faded text color.
+QColor headerColor(Urgency urgency, const QPalette& palette) {
+    const QColor plain = palette.color(QPalette::Text);
+    if (palette.currentColorGroup() == QPalette::Disabled) {
+        return plain;
+    }
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    switch (urgency) {
+    case Urgency::Warning:
+        return dark ? QColor(255, 190, 90) : QColor(150, 85, 0);
+    case Urgency::Error:
+        return dark ? QColor(255, 130, 120) : QColor(180, 20, 20);
+    case Urgency::Plain:
+        break;
+    }
+    return plain;
+}
+
+} // namespace
 
 LogRecordDelegate::~LogRecordDelegate() = default;
 
@@ -40,14 +89,14 @@
 
     const LogRecordLayout& layout = rowLayout(option.font);
     const qreal width = LogRecordLayout::textWidth(option.rect.width());
-    const QPalette::ColorRole textRole =
-        option.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const QColor textColor =
+        option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     const qreal left = option.rect.left() + LogRecordLayout::kPadding;
     qreal top = option.rect.top() + LogRecordLayout::kPadding;
 
     painter->save();
     painter->setClipRect(option.rect);
-    painter->setPen(option.palette.color(textRole));
     const auto drawLines = [&](const QString& text, const std::vector<LogRecordLayout::Line>& lines,
                                const QFont& font, qreal lineHeight) {
         painter->setFont(font);
@@ -65,7 +114,10 @@
     };
     const QString header = index.data(LogViewerModel::HeaderRole).toString();
     const auto headerLines = layout.headerLines(header, width);
+    // On the selection's background only the palette's own text color is sure to be legible.
+    painter->setPen(selected ? textColor : headerColor(urgencyOf(header), option.palette));
     drawLines(header, headerLines, layout.headerFont(), layout.headerLineHeight());
+    painter->setPen(textColor);
     top += LogRecordLayout::kSpacing;
     const QString body = index.data(LogViewerModel::BodyRole).toString();
     // The header's line count goes in so the body is cut to the room the header leaves.
